The in-memory surface behind the pixel tests makes only lines rounded up to whole 32-bit words, and the memory past the pixels stays zero. The check that x 13 reads 0 on a 13-pixel line therefore passes even if pixel access really reads that memory.

Let a test ask for longer lines and tell whether the part that belongs to no pixel is read or overwritten. Cover 1 and 4 bits on both line lengths, and 8, 16, 24 and 32 bits on longer lines. Mistakes in pitch handling or in the right-hand bound should then fail a test.

MemorySurface computes its pitch as the bits of one line rounded up to whole 32-bit words, and it fills its memory with zeros. For 13 pixels that means a pitch of 4 bytes at 1 bit and 8 bytes at 4 bits. Nothing in the constructor lets a test ask for a longer line, so a test on this class never sees a pitch beyond that minimum.

The second limit is the zero fill. The test for 1 and 4 bits ends with a read at x 13, which is the width, and expects 0. Its comment says that this position is outside even though the padded line has room for it. That is the right case to look at, but the memory there has never been written, so it holds 0 as well.

With 1 bit per pixel, x 13 on line 1 would be the bit with mask 0x04 in byte 1 of that line. A GetPixel without any check against the width would read that bit, find 0 and return 0. The correct GetPixel also returns 0. The check accepts both, so it does not protect the bound it describes. At 4 bits the same position is the low half of byte 6, with the same result.

The header of the surface wrapper promises that outside the surface reading gives 0 and writing does nothing. To hold the code to that promise, the memory beyond the pixels must contain something other than 0, and the test must be able to see afterwards that it is unchanged. Both belong in MemorySurface, because it knows the width, the bit count and the pitch.

I give the constructor a fourth argument, spareWords, which is added to the rounded word count before the multiplication by 4. Counting in words rather than bytes keeps every line aligned to 32 bits, so 16-bit and 32-bit pixels never land on an odd address because of the test itself. With spareWords 0 the pitch is exactly what it is today. I leave out a default value, because each place that makes this surface states its line length.

MarkSpareBits sets every bit from width times bit count up to the end of the line, on each line. SpareBitsMarked walks the same range and reports whether all of those bits are still set. The range has to be counted in bits, because 13 pixels at 1 bit end in the middle of byte 1, and 13 pixels at 4 bits end in the middle of byte 6. Marking whole bytes only would miss the position right after the last pixel, which is where an off-by-one error lands.

I considered filling the unused part in the constructor instead. That would change existing expectations: at 1 bit the test expects byte 1 to be 0x60 after pixels 9 and 10 are written, and three marked bits would turn it into 0x67. Marking on request leaves the zeroed start and the exact byte checks as they are. The old read at x 13 stays too, and the stronger check follows it.

Here is the 1-bit case with its values. By the end of the existing checks, pixel 9 is cleared and pixel 10 is still set, so byte 1 of line 1 holds 0x20. Marking turns it into 0x27. A read at x 13 that skips the bound now gives 1 instead of the expected 0, so the test fails where today it passes. A stray write of 0 at x 13 would leave 0x23, and SpareBitsMarked would return false.

The last pixel deserves its own check, because it shares a byte with bits that belong to no pixel. At 1 bit, writing 1 to pixel 12 makes byte 1 0x2F, and writing 0 brings it back to 0x27. At 4 bits, byte 6 starts as 0x0F after marking, becomes 0xFF with the top value and returns to 0x0F. A write that replaced the whole byte instead of the pixel's own bits would lose some of the marks.

The test for 1 and 4 bits now runs each bit count with no spare word and with one. Its checks find line 1 through memory->Pitch(), so the expected bytes are the same on both line lengths. The trace message names both values; with only the bit count in it, a failure would not say which of the two lengths was in use.

For 8, 16, 24 and 32 bits I add a separate test on a surface of 5 by 3 pixels with two spare words. The pitches are 16, 20, 24 and 28 bytes. Each pixel gets its own number from 1 to 15 and carries it in every byte, so a pixel that lands on the wrong line or column is recognisable. The byte order within a pixel is not the subject here, and equal bytes keep the expectation simple.

At 8 bits, pixel (2, 1) has the number 8 and belongs at byte 18, which is the pitch of 16 plus 2. Code that stepped lines by the width would put it at byte 7, and code that stepped by the rounded width of 8 bytes would put it at byte 10. Such code could still read back what it wrote, since both directions would share the mistake. That is why the test also compares the raw bytes in the memory, not only the result of GetPixel.

The same test then tries every x from 5 up to the last position that still fits in the line. At 8 bits that is x 5 to 15, and at 32 bits only x 5 and 6. Each read must give 0 although the memory there is filled with ones, and each write of 0 must leave the marks alone. These accesses come before the pixels are read back, so a write that strayed into a real pixel would also be noticed.

Both tests have to pass a raw MemorySurface to the wrapper through a ComPtr, with the creator's reference and no extra one. I move those few lines into a small Attach helper, so that the ownership rule is explained once. The wrapper still keeps the interface alive until the end of each loop round, so the raw pointer stays valid for the checks. One thing still rests on an assumption: access at 8 bits and up probably takes the same whole-surface lock as at 1 and 4 bits, which is the only kind this surface should be asked for.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// A surface interface over plain memory in a bit count the display stand-in does not make
-// (1 and 4 bits per pixel); only what pixel access calls does anything.
+// A surface interface over plain memory for what the display stand-in does not make: 1 and 4 bits
+// per pixel, and lines with a chosen number of words to spare. Only what pixel access calls does
+// anything.
 class MemorySurface : public IDirectDrawSurface {
 public:
     // Each line is rounded up to whole 32-bit words: 13 pixels at 1 bit are 13 bits, one word, a
-    // pitch of 4 bytes; at 4 bits they are 52 bits, two words, 8 bytes. The memory starts zeroed,
-    // so every pixel reads 0 until written.
-    MemorySurface(int width, int height, int bits)
-        : width_(width), height_(height), bits_(bits), pitch_(((width * bits + 31) / 32) * 4),
+    // pitch of 4 bytes; at 4 bits they are 52 bits, two words, 8 bytes. spareWords lengthens each
+    // line further. The memory starts zeroed, so every pixel reads 0 until written.
+    MemorySurface(int width, int height, int bits, int spareWords)
+        : width_(width), height_(height), bits_(bits),
+          pitch_(((width * bits + 31) / 32 + spareWords) * 4),
           memory_(static_cast<std::size_t>(pitch_ * height), 0) {}
     std::vector<std::uint8_t>& Memory() { return memory_; }
     int Pitch() const { return pitch_; }
+    // Sets the bits of each line that belong to no pixel: the rest of the last word the pixels
+    // use, and the spare words.
+    void MarkSpareBits() {
+        for (int y = 0; y < height_; ++y)
+            for (int bit = width_ * bits_; bit < pitch_ * 8; ++bit)
+                ByteOf(y, bit) |= MaskOf(bit);
+    }
+    // Whether all of those bits are still set.
+    bool SpareBitsMarked() {
+        for (int y = 0; y < height_; ++y)
+            for (int bit = width_ * bits_; bit < pitch_ * 8; ++bit)
+                if ((ByteOf(y, bit) & MaskOf(bit)) == 0)
+                    return false;
+        return true;
+    }
 
     ULONG AddRef() override { return ++references_; }
     // The count starts at 1 for the creator, and the object deletes itself when the last reference
@@ -90,6 +107,12 @@
 
 private:
     ~MemorySurface() override = default;
+
+    // Where a bit of line y is kept. Bit 0 is the highest bit of the line's first byte.
+    std::uint8_t& ByteOf(int y, int bit) {
+        return memory_[static_cast<std::size_t>(y * pitch_ + bit / 8)];
+    }
+    static std::uint8_t MaskOf(int bit) { return static_cast<std::uint8_t>(0x80 >> (bit % 8)); }
 
     int width_, height_, bits_, pitch_;
     std::vector<std::uint8_t> memory_;
@@ -141,6 +164,14 @@
     return bytes;
 }
 
+// Gives the surface wrapper the only reference to memory, through the ComPtr. The raw pointer
+// stays usable for as long as the wrapper keeps the interface.
+void Attach(TDirectDrawSurface& surface, MemorySurface* memory) {
+    ComPtr<IDirectDrawSurface> held;
+    *held.Receive() = memory;
+    surface.SetIDDSurface(std::move(held));
+}
+
 } // namespace
 
 TEST(SurfacePixels, ReadAndWriteInEveryDisplayBitCount) {
@@ -191,16 +222,13 @@
 }
 
 TEST(SurfacePixels, OneAndFourBitPixelsSitInTheirBitsLeftmostHighest) {
-    for (int bits : {1, 4}) {
-        SCOPED_TRACE(bits);
-        // The surface wrapper gets the only reference through the ComPtr. The raw pointer stays
-        // usable because the wrapper keeps the interface alive for the rest of the loop.
-        auto* memory = new MemorySurface(13, 2, bits);
-        ComPtr<IDirectDrawSurface> held;
-        *held.Receive() = memory;
+    // Each bit count with lines of just the words needed and with lines one word longer.
+    for (const auto& [bits, spareWords] : {std::pair{1, 0}, {4, 0}, {1, 1}, {4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << spareWords << " spare words");
+        auto* memory = new MemorySurface(13, 2, bits, spareWords);
         // No device. The width and height come from the interface's description.
         TDirectDrawSurface surface(nullptr);
-        surface.SetIDDSurface(std::move(held));
+        Attach(surface, memory);
         ASSERT_EQ(surface.Width(), 13);
 
         // The largest value the bit count holds, 1 or 0xF, so every bit of the pixel is set.
@@ -223,6 +251,19 @@
         EXPECT_EQ(surface.GetPixel(10, 1), bits == 1 ? 1u : 6u);
         // x 13 is the width, so it is outside even though the padded line has room for it.
         EXPECT_EQ(surface.GetPixel(13, 1), 0u);
+        // Again with the bits past the pixels set, so that a read or a write that reaches them
+        // shows.
+        memory->MarkSpareBits();
+        for (int y : {0, 1}) {
+            EXPECT_EQ(surface.GetPixel(13, y), 0u);
+            surface.SetPixel(13, y, 0);
+        }
+        // The last pixel shares its byte with spare bits, which a write must leave alone.
+        surface.SetPixel(12, 1, top);
+        EXPECT_EQ(surface.GetPixel(12, 1), top);
+        surface.SetPixel(12, 1, 0);
+        EXPECT_EQ(surface.GetPixel(12, 1), 0u);
+        EXPECT_TRUE(memory->SpareBitsMarked());
     }
 }
 
@@ -240,6 +281,44 @@
     // The value written before the lock is still there, so the write made during the lock never
     // landed.
     EXPECT_EQ(surface.GetPixel(1, 1), 0x00ABCDEFu);
+}
+
+// With spare words after the pixels the next line begins at the pitch, and the spare bytes are
+// outside the surface although they are memory.
+TEST(SurfacePixels, LinesLongerThanTheirPixelsAreSteppedByPitch) {
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto* memory = new MemorySurface(5, 3, bits, 2);
+        TDirectDrawSurface surface(nullptr);
+        Attach(surface, memory);
+        memory->MarkSpareBits();
+
+        const int bytes = bits / 8;
+        const DWORD mask = 0xFFFFFFFFu >> (32 - bits);
+        // Each pixel has its own number, 1 to 15, and holds it in every one of its bytes.
+        const auto number = [](int x, int y) { return static_cast<DWORD>(y * 5 + x + 1); };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                surface.SetPixel(x, y, (number(x, y) * 0x01010101u) & mask);
+
+        // Every position from the width to the end of the line's memory.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 5; (x + 1) * bytes <= memory->Pitch(); ++x) {
+                EXPECT_EQ(surface.GetPixel(x, y), 0u);
+                surface.SetPixel(x, y, 0);
+            }
+        }
+        EXPECT_TRUE(memory->SpareBitsMarked());
+
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(surface.GetPixel(x, y), (number(x, y) * 0x01010101u) & mask);
+                const auto* pixel = memory->Memory().data() + y * memory->Pitch() + x * bytes;
+                for (int i = 0; i < bytes; ++i)
+                    EXPECT_EQ(pixel[i], number(x, y));
+            }
+        }
+    }
 }
 
 TEST(ColourMatching, GivesThePixelValueGdiDrawsAndLeavesThePixelAsItWas) {
